The rope skipping run that eases off is meant to be one skipper getting slower, but its taps are not one rhythm. At some of the steps down to a lower rate the same key is pressed twice in a row, and the tap that opens a step can come sooner than either rate calls for. The row therefore measures stumbles of the bot as well as the easing off. The taps should alternate keys and never hurry across a change of rate, a test without the game should pin this down, and the steady, uneven, idle and abrupt-stop runs should get the same input as today.

The skipper that eases off is described by a main rate, a lower target rate and the length of the slow part. `Play` taps at the main rate up to `tSlow`, then divides the rest of the run into four equal stretches and taps each at a lower rate. Every stretch gets a newly constructed `CTappingBot`, and that is the cause of the trouble: a new bot knows nothing about the taps before it.

Two things get lost at each seam. The first is the key. The bot presses its two rhythm keys in turn and starts with `left`, so whenever a stretch has an odd number of taps, it ends on `left` and the next one opens with `left` again. The second is the timing. A stretch's first tap falls exactly on its start, however recently the previous stretch tapped.

The row "8/s, eases off at 12s" shows both. It taps at 8 per second for 9 seconds, which gives 72 taps, an even number, so the first seam is clean. The four slow stretches last 0.75 seconds each, at 6.5, 5, 3.5 and 2 taps per second. They hold 5, 4, 3 and 2 taps. The odd counts 5 and 3 mean that the 5/s stretch and the 2/s stretch both start by repeating `left`.

The gaps are wrong in the same run. In the 5/s stretch the last tap comes 0.6 seconds in, and the next stretch opens at 0.75 seconds, so that gap is 150 ms, between gaps of 200 ms and about 286 ms. One seam later, the gap is about 179 ms, between gaps of about 286 ms and 500 ms. A skipper who is supposed to slow down speeds up for a moment each time, and the row's outcome cannot be attributed to the easing alone.

I want the run described as what it is, a sequence of stretches that each have a length and a rate, with one function that taps through all of them. `Skipper` then holds the jitter and a list of `Stretch` values, and the separate fields for the main rate, the target rate and the slow part go away. An idle player is an empty list, a steady one has a single stretch, and the eased run is written out with its real rates instead of being derived from a formula inside `Play`.

Carrying the key over needs no change to the bot. `Write` returns how many presses it wrote, and the two keys are settings. After an odd count I swap `szKeyA` and `szKeyB`, so the next bot opens with the key that is due. After an even count the order already fits.

Carrying the timing over uses the same count. A stretch that starts at `tTap` and writes `n` taps would place its next tap at `tTap` plus `n` intervals, and that is where the following stretch should begin. For the eased run, the 6.5/s stretch opens at 9 seconds, and five intervals later is about 9.769 seconds, so the 5/s stretch opens there instead of at 9.75. The gaps across the slow part then become about 154, 200, 286 and 500 ms, with no shorter one in between, and the tap counts of the stretches stay at 5, 4, 3 and 2.

With jitter, `n` intervals are only the average position of the next tap, so the computed start could fall before the stretch has ended. I therefore take the later of that time and the stretch's end. Without jitter the computed time is never before the end, so the steady stretches are unaffected by this bound. The one jittered row has a single stretch, which means no current run depends on it, but it keeps a later jittered change of pace from stepping back in time.

One alternative is a single bot object kept alive across the stretches. Its rate is fixed in the settings handed to the constructor, so that would mean extending the bot, which probably serves the sprint's tests too. Another is choosing stretch lengths that happen to give even counts. That would hide the repeated key without fixing the gaps, and the next adjustment of a rate would bring it back.

The rest of `Play` needs the total length of the run for the screenshot and for the closing `return` key. `WriteTaps` returns the end of the last stretch, so the length is that time minus `t0`. It is still 32 seconds for the steady and uneven runs, 12 for the two shorter ones and 0 for the idle one, which leaves the screenshot and the closing key on the same frames as before.

The input of the other seven rows does not change. A single stretch makes one `Write` call with the same start, end, rate, jitter and seed as today, and the idle row writes nothing. I also keep the order of the eight rows, because the checks that follow probably address them by position. Only the eased row is tapped differently, so any figures recorded for it elsewhere probably need refreshing. I do not add an expectation about its falls, since the tapping code alone does not settle that number.

What can be pinned down for certain is the script itself, and that needs no game. A new test runs `WriteTaps` over the same `kEaseOff` list that the table uses, reads the `down` lines back, and requires that every tap uses the other key than the one before. It also requires that no gap is shorter than its predecessor by more than one frame. The tolerance is needed because taps are rounded to whole 20 ms frames: an interval of about 154 ms is 7.7 frames and appears as either 7 or 8.

That test would catch the present behaviour on both counts. The tap at 10.5 seconds into the run comes 7 or 8 frames after a gap of 10, which is beyond the tolerance, and the repeated `left` fails the key check. It also requires more than 72 taps, so it cannot pass on the steady stretch alone or on lines it fails to parse. Since this test judges the script and not the game's output, the comment at the top of the file has to say so.

@@ -1,11 +1,15 @@
 // End-to-end rope skipping: the real program walks from the title into a
 // training rope skipping, a tapping bot skips, and the outcome is judged by
-// the log's outcome line, the highscore file and screenshots.
+// the log's outcome line, the highscore file and screenshots. The bot's
+// change of pace is also checked on the script alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SprintRun.h"
@@ -38,14 +42,43 @@
 
 int64_t Frames(double s) { return static_cast<int64_t>(s * 1e6 / kTimestep + 0.5); }
 
-// A run: Up after the intro, then the bot taps from fFrom for fSeconds at
-// fRate; with fSlowTo > 0 the last fSlow seconds ease down to that rate.
+// Tapping at one rate (presses per second, above 0) for a while.
+struct Stretch {
+    double fSeconds, fRate;
+};
+
+// 8/s for 9 s, then four slower stretches down to 2/s.
+const std::vector<Stretch> kEaseOff = {{9, 8}, {0.75, 6.5}, {0.75, 5}, {0.75, 3.5}, {0.75, 2}};
+
+// A run: Up after the intro, then the bot taps the stretches one after the
+// other; an idle player has none.
 struct Skipper {
     const char* szName;
-    double fRate, fJitter, fSeconds, fSlowTo, fSlow;
+    double fJitter;
+    std::vector<Stretch> stretches;
     RopeOutcome out = RopeOutcome();
     int nRank = -2, nExit = -1, nRopePixels = -1, nMatPixels = -1;
 };
+
+// Appends the skipper's taps from t0 on and returns the end of the last
+// stretch. The rhythm runs through a change of rate: the next stretch opens
+// on the key that is due, one interval after the last tap.
+int64_t WriteTaps(const Skipper& r, int64_t t0, std::string* pOut) {
+    CTappingBot::Settings st;
+    st.nTimestep = kTimestep;
+    st.fJitter = r.fJitter;
+    st.nSeed = 5;
+    int64_t tTap = t0, tEnd = t0;
+    for (const Stretch& stretch : r.stretches) {
+        st.fRate = stretch.fRate;
+        tEnd += static_cast<int64_t>(stretch.fSeconds * 1e6);
+        int n = CTappingBot(st).Write(tTap, tEnd, pOut);
+        if (n % 2) std::swap(st.szKeyA, st.szKeyB);
+        // With jitter this is the mean only, so never before the end.
+        tTap = std::max(tEnd, tTap + static_cast<int64_t>(n * 1e6 / stretch.fRate));
+    }
+    return tEnd;
+}
 
 void Play(Skipper& r) {
     GameRun run;
@@ -56,27 +89,13 @@
     Script s;
     int64_t up = s.MenuToSport("Bot", kRope) + kUpAfterStart;
     s.Key(up, "up");
-    int64_t t0 = (up + 10) * kTimestep, tEnd = t0 + static_cast<int64_t>(r.fSeconds * 1e6);
+    int64_t t0 = (up + 10) * kTimestep;
     std::string lines;
-    if (r.fRate > 0) {
-        CTappingBot::Settings st;
-        st.nTimestep = kTimestep;
-        st.fRate = r.fRate;
-        st.fJitter = r.fJitter;
-        st.nSeed = 5;
-        int64_t tSlow = r.fSlow > 0 ? tEnd - static_cast<int64_t>(r.fSlow * 1e6) : tEnd;
-        CTappingBot(st).Write(t0, tSlow, &lines);
-        // Easing down: a few slower stretches, each at a lower rate.
-        for (int k = 1; r.fSlow > 0 && k <= 4; ++k) {
-            st.fRate = r.fRate + (r.fSlowTo - r.fRate) * k / 4.0;
-            int64_t a = tSlow + (tEnd - tSlow) * (k - 1) / 4, b = tSlow + (tEnd - tSlow) * k / 4;
-            CTappingBot(st).Write(a, b, &lines);
-        }
-    }
+    double fSeconds = (WriteTaps(r, t0, &lines) - t0) / 1e6;
     s.Append(lines);
-    s.Shot(up + 10 + Frames(std::min(8.0, r.fSeconds / 2)), "skipping.png");
+    s.Shot(up + 10 + Frames(std::min(8.0, fSeconds / 2)), "skipping.png");
     // The run ends by itself; a key well after it leaves for the results.
-    int64_t end = up + 10 + Frames(std::max(r.fSeconds, 16.0) + 6);
+    int64_t end = up + 10 + Frames(std::max(fSeconds, 16.0) + 6);
     s.Key(end, "return");
     s.Shot(end + 60, "results.png");
     r.nExit = run.Play(s.Text());
@@ -98,14 +117,14 @@
 // steady fast skipper beats an uneven one, an idle player gets nothing, a
 // fast skipper who slows down twice falls.
 TEST(RopeE2E, RateTable) {
-    std::vector<Skipper> runs = {{"idle", 0, 0, 0, 0, 0},
-                             {"steady 3/s", 3, 0, 32, 0, 0},
-                             {"steady 5/s", 5, 0, 32, 0, 0},
-                             {"steady 8/s", 8, 0, 32, 0, 0},
-                             {"steady 10/s", 10, 0, 32, 0, 0},
-                             {"uneven 10/s +-40%", 10, 0.4, 32, 0, 0},
-                             {"8/s, abrupt stop at 12s", 8, 0, 12, 0, 0},
-                             {"8/s, eases off at 12s", 8, 0, 12, 2, 3}};
+    std::vector<Skipper> runs = {{"idle", 0, {}},
+                             {"steady 3/s", 0, {{32, 3}}},
+                             {"steady 5/s", 0, {{32, 5}}},
+                             {"steady 8/s", 0, {{32, 8}}},
+                             {"steady 10/s", 0, {{32, 10}}},
+                             {"uneven 10/s +-40%", 0.4, {{32, 10}}},
+                             {"8/s, abrupt stop at 12s", 0, {{12, 8}}},
+                             {"8/s, eases off at 12s", 0, kEaseOff}};
     std::vector<std::thread> threads;
     for (Skipper& r : runs) threads.emplace_back([&r] { Play(r); });
     for (std::thread& t : threads) t.join();
@@ -126,3 +145,30 @@
     EXPECT_GT(runs[3].nRopePixels, 40);
     EXPECT_GT(runs[3].nMatPixels, 2000);
 }
+
+// The script alone, without the program: a skipper who eases off keeps
+// alternating the keys and never hurries a tap between two rates.
+TEST(RopeE2E, EasingOffKeepsTheRhythm) {
+    const Skipper r = {"eases off", 0, kEaseOff};
+    std::string lines, line, lastKey;
+    WriteTaps(r, 100 * kTimestep, &lines);
+    std::istringstream in(lines);
+    long long nLast = 0, nLastGap = 0;
+    int nTaps = 0;
+    while (std::getline(in, line)) {
+        long long nFrame = 0;
+        char szKey[16] = "", szWhat[8] = "";
+        if (sscanf(line.c_str(), "%lld key %15s %7s", &nFrame, szKey, szWhat) != 3) continue;
+        if (std::string(szWhat) != "down") continue;
+        if (nTaps > 0) {
+            EXPECT_NE(lastKey, szKey) << "the same key twice at frame " << nFrame;
+            // Rounding to whole frames makes equal gaps differ by one.
+            EXPECT_GE(nFrame - nLast + 1, nLastGap) << "a hurried tap at frame " << nFrame;
+            nLastGap = nFrame - nLast;
+        }
+        lastKey = szKey;
+        nLast = nFrame;
+        ++nTaps;
+    }
+    EXPECT_GT(nTaps, 72) << "taps follow the 9 s at 8/s";
+}
